A skinned window with a menu bar or its own scroll bars is painted wrongly. The caption is stretched over the menu bar, the frame fill covers the scroll bars, and neither is ever drawn, although both still take up space. We want the skinned caption to end where the menu bar begins, and the menu bar and scroll bars to appear as the system draws them, with the menu bar following the window's active state. For this, the window's earlier procedure may receive WM_NCPAINT for those parts, and WM_NCACTIVATE when there is a menu. Windows without these parts must look as they do now.

The layout treats everything above the client area as caption. `layout.band` runs from row 0 to `layout.client.top`, and `inner`, the caption height inside the border, is `layout.client.top - layout.border`. That holds only when nothing but the caption sits above the client area. A menu bar is also non-client area, and it lies between the caption and the client, so its rows are counted as caption rows.

`PaintFrame` then makes the mistake visible. It creates a canvas `layout.client.top` rows high, fills it with the caption gradient and copies it to the window DC, so the menu bar disappears under the skin. The side strips have the same fault. The right strip starts at `layout.client.right` and the bottom strip at `layout.client.bottom`, but a window scroll bar lies outside the client rectangle as well, so `FrameFill` is painted over it.

Nothing repairs this afterwards, because `WM_NCPAINT` is answered with `PaintFrame` and a return of 0. The previous procedure, which would have drawn the menu and the scroll bars, never gets that message. The result is a menu the user can probably still open by clicking a strip that looks like caption, and a scroll bar that stays hidden until the system happens to draw it for some other reason.

Take a window at screen (100,100) with an 8-pixel border, a caption reaching row 31 and a menu bar that moves the client area down to row 51. Today the band is 51 rows high, `inner` is 43 and the text rectangle spans rows 8 to 51. The title and the buttons are therefore probably placed too low, and the buttons may reach into menu rows, where `HitButton` would claim the click. With the caption bounded by the menu bar, the band is 31 rows, `inner` is 23 and the text spans rows 8 to 31, exactly as in the same window without a menu.

The scroll bar case is similar. In an 800x600 window with 8-pixel borders and a 17-pixel vertical bar, `layout.client.right` is 775, so the right strip fills columns 775 to 800 and wipes out the bar. The strip should start at 792 and cover the 8 border columns.

What the layout lacks is a rectangle for everything the frame encloses. I add `content`, which starts as the client rectangle and grows upwards to the top of the menu bar, sideways over a vertical scroll bar and downwards over a horizontal one. The band, `border`, `inner`, the text rectangle and the strips are then derived from `content`. `client` stays in the layout, because the difference between the two rectangles is precisely the area the system has to draw.

I considered subtracting system metrics such as the menu height and scroll bar width. A menu bar wraps onto a second row in a narrow window, so a fixed menu height would be wrong there. `GetMenuBarInfo` and `GetScrollBarInfo` report the actual rectangles in screen coordinates, which only need offsetting by the window's corner. `GetMenuBarInfo` also copes with a menu that has no items, because its empty rectangle is ignored.

The space below the menu bar needs a little care. The system keeps a separator line under the bar that the reported rectangle probably does not include. I therefore take only the top of the menu rectangle and treat everything from there down to the client area as the system's, so the separator is not left unpainted.

A vertical scroll bar can sit on the left when the window has the left-scroll-bar style. In that case `client.left` includes the bar, and today `border` is too large by the bar's width. Comparing both edges of the bar with `content` handles either side, and `border` taken from `content.left` is the real border again.

For the drawing itself, I would not paint a menu or scroll bars by hand. The theme has no menu colours, and the system keeps drawing highlights and thumb movement while the user works with them, so a private version would soon clash with it. Instead, the previous procedure gets `WM_NCPAINT` with an update region covering `content` minus `client`, in screen coordinates. The region confines its drawing to those strips. The system parts are painted before `PaintFrame`, so if a system version did draw outside the region, the skin would still end up on top. That clipping still has to be checked on the Windows versions we support.

This call must not go inside `PaintFrame`, which also runs when the title changes or a caption button lights up. Redrawing the menu bar and scroll bars for each of those would cost time and invite flicker. It belongs in `WM_NCPAINT`, and in `WM_NCACTIVATE` when there is a menu. `PaintFrame` alone no longer touches the system's strips, so leaving them alone the rest of the time is safe.

Activation needs one more step. `WM_NCACTIVATE` is currently swallowed, so the default procedure never learns that the window became active, and it would probably draw the menu text in its inactive look permanently. For a window with a menu I pass the message on with an `lParam` of -1, which is documented to make `DefWindowProc` skip the non-client repaint. Then the system parts are repainted and the answer stays `TRUE`. A window without a menu keeps the present path, because scroll bars have no active look.

In `HitTest`, the icon area is limited by `layout.client.top`. Menu rows probably come back from the previous procedure as a menu code and never reach that comparison, but the limit should be the caption's bottom so that it agrees with the layout. `UpdateRegion` keeps its signature, which matters because `control_painter.cpp` calls it with `force` set, and `TopLevelMessage` is still called in the same way.

A test should create a framed window with a menu bar and both scroll bars, and check that the caption ends at the top of the menu rectangle and that no strip overlaps a scroll bar. It should also check that a click in the menu row is not reported as a caption button, and that the menu text follows activation. A second window without these parts should show `content` equal to `client`, no forwarded `WM_NCPAINT` or `WM_NCACTIVATE`, and the same band, text box and strips as today. A narrow window whose menu wraps onto two rows is worth including as well.

@@ -26,10 +26,12 @@
     int width;
     int height;
     RECT client; // in window coordinates
-    // The left inset of the client area, also used as the border thickness at the top of the
-    // caption.
+    // Everything the frame encloses, in window coordinates: the client area together with the menu
+    // bar and the window's scroll bars. The system draws what lies between the two rectangles.
+    RECT content;
+    // The left inset of the content, also used as the border thickness at the top of the caption.
     int border;
-    RECT band; // the whole strip above the client area
+    RECT band; // the caption: the whole strip above the content
     RECT buttons[4];
     RECT icon;
     RECT text;
@@ -55,9 +57,47 @@
     return icon;
 }
 
+// The rectangle of one of the window's own scroll bars (OBJID_VSCROLL or OBJID_HSCROLL), relative
+// to the window's top-left corner; false when the bar is not shown.
+bool ScrollBarRect(HWND hwnd, LONG object, const RECT& window, RECT& bar) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(hwnd, object, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)) return false;
+    bar = info.rcScrollBar;
+    OffsetRect(&bar, -window.left, -window.top);
+    return !Empty(bar);
+}
+
+// Grows the client rectangle (in window coordinates) over the menu bar and the scroll bars the
+// window has. Without any of them the answer is the client rectangle itself.
+RECT ContentRect(HWND hwnd, const RECT& window, const RECT& client, DWORD style) {
+    RECT content = client;
+    if (GetMenu(hwnd)) {
+        MENUBARINFO menu{};
+        menu.cbSize = sizeof menu;
+        // Only the top is taken from the bar: the separator line below it is the system's too. A
+        // menu without items has an empty bar.
+        if (GetMenuBarInfo(hwnd, OBJID_MENU, 0, &menu) && !Empty(menu.rcBar)) {
+            const int top = menu.rcBar.top - window.top;
+            if (top > 0 && top < content.top) content.top = top;
+        }
+    }
+    RECT bar;
+    if ((style & WS_VSCROLL) && ScrollBarRect(hwnd, OBJID_VSCROLL, window, bar)) {
+        // The bar is on the left in windows with WS_EX_LEFTSCROLLBAR.
+        if (bar.left < content.left) content.left = bar.left;
+        if (bar.right > content.right) content.right = bar.right;
+    }
+    if ((style & WS_HSCROLL) && ScrollBarRect(hwnd, OBJID_HSCROLL, window, bar)) {
+        if (bar.bottom > content.bottom) content.bottom = bar.bottom;
+    }
+    return content;
+}
+
 // Example: a window at screen (100,100) whose client area starts at screen (108,131) gives
 // client.left 8 and client.top 31, so border is 8, the band is 31 rows high and inner, the caption
-// height inside the border, is 23.
+// height inside the border, is 23. A menu bar starting at screen row 131 pushes the client area
+// down but leaves content.top at 31, and so the caption as it was.
 CaptionLayout Layout(HWND hwnd, const Theme& theme) {
     CaptionLayout layout{};
     RECT window;
@@ -69,11 +109,12 @@
     // window's top-left corner.
     MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&layout.client), 2);
     OffsetRect(&layout.client, -window.left, -window.top);
-    layout.border = layout.client.left > 0 ? layout.client.left : 0;
-    layout.band = {0, 0, layout.width, layout.client.top};
-
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    const int inner = layout.client.top - layout.border; // caption height inside the border
+    layout.content = ContentRect(hwnd, window, layout.client, style);
+    layout.border = layout.content.left > 0 ? layout.content.left : 0;
+    layout.band = {0, 0, layout.width, layout.content.top};
+
+    const int inner = layout.band.bottom - layout.border; // caption height inside the border
     // Buttons are placed right to left from here. After the loop, right is the left edge of the
     // last button placed minus one gap, and it bounds the caption text.
     int right = layout.width - layout.border - theme.Scale(3);
@@ -111,7 +152,7 @@
         }
     }
     const int textLeft = Empty(layout.icon) ? layout.border + theme.Scale(8) : layout.icon.right + theme.Scale(6);
-    layout.text = {textLeft, layout.border, right - theme.Scale(4), layout.client.top};
+    layout.text = {textLeft, layout.border, right - theme.Scale(4), layout.band.bottom};
     return layout;
 }
 
@@ -153,20 +194,43 @@
     canvas.Mask(*glyph, x, y, colour);
 }
 
+// Has the previous procedure draw the menu bar and the scroll bars. The update region it is given,
+// in screen coordinates, covers only the content outside the client area, which keeps the system's
+// own caption and border off the window. Does nothing for a window without such parts.
+void PaintSystemParts(HWND hwnd, const WindowRecord& record, const Theme& theme) {
+    if (IsIconic(hwnd)) return;
+    const CaptionLayout layout = Layout(hwnd, theme);
+    if (EqualRect(&layout.content, &layout.client)) return;
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    RECT content = layout.content, client = layout.client;
+    OffsetRect(&content, window.left, window.top);
+    OffsetRect(&client, window.left, window.top);
+    HRGN parts = CreateRectRgnIndirect(&content);
+    HRGN inside = CreateRectRgnIndirect(&client);
+    CombineRgn(parts, parts, inside, RGN_DIFF);
+    DeleteObject(inside);
+    CallPrevious(hwnd, record, WM_NCPAINT, reinterpret_cast<WPARAM>(parts), 0);
+    // The receiver of WM_NCPAINT does not take over the region.
+    DeleteObject(parts);
+}
+
 // The caption band is drawn off-screen on a Canvas of band size and copied in one step; the side
-// and bottom strips are then painted straight onto the window DC. Nothing is drawn for unframed or
-// minimised windows, or when there is no band (client.top of 0).
+// and bottom strips are then painted straight onto the window DC. The menu bar and the scroll bars
+// are left alone; PaintSystemParts sees to them. Nothing is drawn for unframed or minimised
+// windows, or when there is no band (content.top of 0).
 void PaintFrame(HWND hwnd, const WindowRecord& record, const Theme& theme) {
     if (!record.framed || IsIconic(hwnd)) return;
     const CaptionLayout layout = Layout(hwnd, theme);
-    if (layout.width <= 0 || layout.height <= 0 || layout.client.top <= 0) return;
+    const int captionHeight = layout.band.bottom;
+    if (layout.width <= 0 || layout.height <= 0 || captionHeight <= 0) return;
     HDC dc = GetWindowDC(hwnd);
     if (!dc) return;
     const bool active = record.active;
     // Maximised windows get square corners, the same rule UpdateRegion uses for the window region.
     const int radius = IsZoomed(hwnd) ? 0 : theme.Scaled(WindowCornerRadius);
 
-    Canvas canvas(layout.width, layout.client.top);
+    Canvas canvas(layout.width, captionHeight);
     if (canvas.Ok()) {
         const RECT band = layout.band;
         // The band is first filled with the border colour, so the corner pixels outside the
@@ -178,12 +242,12 @@
         if (const Picture* texture = FindPicture(theme.body, PictureKind::CaptionTexture, 0)) {
             // The texture is tiled inside a one-pixel inset at the top and sides, leaving the
             // outline drawn next visible.
-            RECT inside = {1, 1, layout.width - 1, layout.client.top};
+            RECT inside = {1, 1, layout.width - 1, captionHeight};
             canvas.Tile(*texture, inside);
         }
         // The outline is made radius + 4 pixels taller than the canvas, so its bottom edge falls
         // outside the band and only the top and sides are stroked.
-        RECT outline = {0, 0, layout.width, layout.client.top + radius + 4};
+        RECT outline = {0, 0, layout.width, captionHeight + radius + 4};
         canvas.StrokeShape(outline, radius, kTopCorners, theme.Colour(FrameBorder), 1);
         for (int button = kMinimiseButton; button <= kCloseButton; ++button)
             if (!Empty(layout.buttons[button]))
@@ -223,18 +287,18 @@
             SelectObject(cdc, old);
             DeleteObject(font);
         }
-        RECT source = {0, 0, layout.width, layout.client.top};
-        canvas.CopyTo(dc, 0, 0, source);
+        canvas.CopyTo(dc, 0, 0, layout.band);
     }
 
     // Sides and bottom: the frame colour inside a one-pixel outline.
     HBRUSH fill = CreateSolidBrush(theme.Colour(FrameFill));
     HBRUSH line = CreateSolidBrush(theme.Colour(FrameBorder));
-    const int w = layout.width, h = layout.height, top = layout.client.top;
-    // Left, right and bottom strips between the client rectangle and the window edge, in window
-    // coordinates; empty strips, such as a side with no border, are skipped.
+    const int w = layout.width, h = layout.height, top = captionHeight;
+    // Left, right and bottom strips between the content rectangle and the window edge, in window
+    // coordinates, so that they run beside the menu bar and outside the scroll bars; empty strips,
+    // such as a side with no border, are skipped.
     RECT strips[3] = {
-        {0, top, layout.client.left, h}, {layout.client.right, top, w, h}, {0, layout.client.bottom, w, h}};
+        {0, top, layout.content.left, h}, {layout.content.right, top, w, h}, {0, layout.content.bottom, w, h}};
     for (const RECT& strip : strips)
         if (!Empty(strip)) FillRect(dc, &strip, fill);
     // The outer one-pixel lines on the left, right and bottom edges, drawn over the strips,
@@ -284,7 +348,7 @@
         RECT iconArea = layout.icon;
         // The system-menu area reaches a scaled 2 pixels past the icon's right edge and covers
         // everything left of it within the band.
-        if (!Empty(iconArea) && at.x < iconArea.right + theme.Scale(2) && at.y < layout.client.top) return HTSYSMENU;
+        if (!Empty(iconArea) && at.x < iconArea.right + theme.Scale(2) && at.y < layout.band.bottom) return HTSYSMENU;
         return HTCAPTION;
     }
     return original;
@@ -379,12 +443,21 @@
     }
     switch (message) {
     case WM_NCPAINT:
+        // The system's parts come first, so the skin has the last word on the frame.
+        PaintSystemParts(hwnd, record, theme);
         PaintFrame(hwnd, record, theme);
         return 0;
     case WM_NCACTIVATE:
         // The active flag is stored before painting so the caption uses the matching colours;
-        // returning TRUE lets the activation change go ahead without passing the message on.
+        // returning TRUE lets the activation change go ahead.
         record.active = wParam != FALSE;
+        // A menu bar has an active and an inactive look of its own, so the previous procedure has
+        // to learn of the change; an lParam of -1 keeps the system from repainting the frame for
+        // it. Without a menu the message is not passed on.
+        if (GetMenu(hwnd)) {
+            CallPrevious(hwnd, record, WM_NCACTIVATE, wParam, static_cast<LPARAM>(-1));
+            PaintSystemParts(hwnd, record, theme);
+        }
         PaintFrame(hwnd, record, theme);
         return TRUE;
     // Answered with 0 and not passed on.
